In the income data source, getByDateRange, getAmountsByDateRange and search each spell out for themselves which live incomes fall inside a date span, and each lists the span's two bound values separately. The rule for a span, with both ends included and deleted rows left out, should be stated once together with its values, so the three reads cannot drift apart. Their results must stay the same.

Three reads answer the same question, namely which incomes that are not deleted have a date between start and end. getByDateRange and getAmountsByDateRange contain an identical condition text, and both build the same pair of toMSecsSinceEpoch values. search expresses the rule in pieces: it starts from "deleted_at IS NULL", adds the optional text and category conditions, and appends the two date comparisons at the end, with their values appended to match. Nothing is wrong in the results today. The weakness is that a change to the meaning of a span, such as how its upper end is treated, has to be made three times, and the list and the sums for one period disagree if one place is missed.

A shared constant for the text would remove only half of the duplication, because every "?" depends on a value at the same position in a separate list. I therefore want the text and its values to travel together: a small IncomeCondition struct with where and values, and a file-local function liveIncomesBetween that fills both for a span. The two range reads pass the two members to readIncomes and readIncomeAmounts, whose parameters can stay as they are, so the header needs no change. Having getByDateRange call search with no filters would also share the rule, but it would not help getAmountsByDateRange, which goes through readIncomeAmounts.

search has to start from the span and add its optional filters afterwards, so the order of the conditions in its SQL changes. Take a span of 1000 to 2000 ms, the query "rent" and the categories "a" and "b". At present the text begins with deleted_at and ends with the date comparisons, and the values are "%rent%", "%rent%", "a", "b", 1000, 2000. Afterwards the date comparisons come first, and the values are 1000, 2000, "%rent%", "%rent%", "a", "b". All conditions are joined by AND and each value still meets its own placeholder, so the same rows match.

With a blank query and no categories, search currently produces "deleted_at IS NULL AND date >= ? AND date <= ?" with 1000 and 2000. It will then produce exactly the condition that getByDateRange uses, with the same two values. Both go through readIncomes, so their row order cannot differ either. The trimming, the LIKE escaping and the skipping of an empty category list stay as they are, and getAmountsByDateRange still passes expectedCount on.

The main risk is a mismatch between placeholders and values in search, so a useful test combines a query and two categories with a span that excludes some otherwise matching rows. It should also place incomes exactly at start and exactly at end, and expect both from all three reads. A soft-deleted income inside the span should be absent from each of them. Callers should notice no difference, since signatures and results are unchanged.

@@ -19,6 +19,18 @@
 const QString kIncomeDataSourceTable = QStringLiteral("incomes");
 const QString kCloudTable = QStringLiteral("sync_incomes");
 const auto kNewestFirst = QStringLiteral(" ORDER BY date DESC, id DESC");
+
+// A condition on `incomes` with the values of its "?" in their order.
+struct IncomeCondition {
+    QString where;
+    QVariantList values;
+};
+
+// The live incomes dated from `start` to `end`, both ends included.
+IncomeCondition liveIncomesBetween(const QDateTime& start, const QDateTime& end) {
+    return {QStringLiteral("date >= ? AND date <= ? AND deleted_at IS NULL"),
+            {start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()}};
+}
 
 }  // namespace
 
@@ -121,13 +133,13 @@
 QList<Income> IncomeDataSource::getAllActiveAmounts() { return readIncomeAmounts(QStringLiteral("deleted_at IS NULL"), {}); }
 
 QList<Income> IncomeDataSource::getByDateRange(const QDateTime& start, const QDateTime& end) {
-    return readIncomes(QStringLiteral("date >= ? AND date <= ? AND deleted_at IS NULL"),
-                       {start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()});
+    const IncomeCondition span = liveIncomesBetween(start, end);
+    return readIncomes(span.where, span.values);
 }
 
 QList<Income> IncomeDataSource::getAmountsByDateRange(const QDateTime& start, const QDateTime& end, qsizetype expectedCount) {
-    return readIncomeAmounts(QStringLiteral("date >= ? AND date <= ? AND deleted_at IS NULL"),
-                             {start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()}, expectedCount);
+    const IncomeCondition span = liveIncomesBetween(start, end);
+    return readIncomeAmounts(span.where, span.values, expectedCount);
 }
 
 QList<Income> IncomeDataSource::getByMonth(int year, int month) {
@@ -167,21 +179,18 @@
 
 QList<Income> IncomeDataSource::search(const QDateTime& start, const QDateTime& end, const std::optional<QString>& query,
                                        const std::optional<QStringList>& categoryIds) {
-    QString where = QStringLiteral("deleted_at IS NULL");
-    QVariantList values;
+    IncomeCondition wanted = liveIncomesBetween(start, end);
     const QString trimmed = query.value_or(QString()).trimmed();
     if (!trimmed.isEmpty()) {
         const QString pattern = QLatin1Char('%') + sqlLikeLiteral(trimmed) + QLatin1Char('%');
-        where += QStringLiteral(" AND (source LIKE ? ESCAPE '\\' OR memo LIKE ? ESCAPE '\\')");
-        values << pattern << pattern;
+        wanted.where += QStringLiteral(" AND (source LIKE ? ESCAPE '\\' OR memo LIKE ? ESCAPE '\\')");
+        wanted.values << pattern << pattern;
     }
     if (categoryIds && !categoryIds->isEmpty()) {
-        where += QStringLiteral(" AND category_id IN (") + sqlPlaceholders(int(categoryIds->size())) + QLatin1Char(')');
-        for (const QString& id : *categoryIds) values << id;
+        wanted.where += QStringLiteral(" AND category_id IN (") + sqlPlaceholders(int(categoryIds->size())) + QLatin1Char(')');
+        for (const QString& id : *categoryIds) wanted.values << id;
     }
-    where += QStringLiteral(" AND date >= ? AND date <= ?");
-    values << start.toMSecsSinceEpoch() << end.toMSecsSinceEpoch();
-    return readIncomes(where, values);
+    return readIncomes(wanted.where, wanted.values);
 }
 
 QStringList IncomeDataSource::suggestSources(const QString& typed) {
